The krcc-traditional diagnostic tests that compare message numbers compile their sources with no command-line options. So they don't show whether -scs, -sco, -Oa+ or -ml disturbs the diagnostics.

Make it possible to run those number comparisons under chosen options, with the options shown when a comparison fails. Then cover:
- contradictory qualifiers under all four options
- misplaced storage classes under -scs and -sco, including the class an overlay parameter gets
- the frame limit for locals that are static or overlay
- a near variable with and without -Oa+

Existing cases must keep their present expectations.

The helper s_expect_diagnostics takes a list of DiagnosticCase values, compiles each text with compile_traditional(c.text), gathers the bracketed numbers from the output and compares them with c.numbers. It passes no options, so every number it checks belongs to the compiler's default settings. The options -scs, -sco and -Oa+ change exactly those defaults: the class of parameters and locals, and the range of data. A mistake in how a default combines with an explicit specifier would therefore go unnoticed by these comparisons.

The runner is already able to do more. compile_traditional accepts a vector of extra arguments with an empty default, and the helper fails to use it. I give s_expect_diagnostics a second parameter, args, also defaulting to an empty vector, and pass it on. A call with one argument still compiles its texts with no extra options, so the existing tables keep their meaning.

The other obvious design is an args member in DiagnosticCase, since the storage class table already carries options in each entry. I prefer the parameter because the interesting question is whether the same table gives the same numbers under several options. With a member I would have to repeat each text once per option. With a parameter I can name a table and loop over the options. It also leaves the two-field initialisers of DiagnosticCase alone.

Once a table runs several times, a failure that prints only the source is ambiguous. I put joined(args) in front of the text in the failure message. That function is declared in run_program.h for this purpose, so no new include is needed.

For the tables, I want only expectations that do not depend on a default. A declaration such as rom ram char x; contradicts itself whichever class, range or memory model is in force, so it should give 1517 under -scs, -sco, -Oa+ and -ml alike. The same holds for near far char x; with 1518 and ram void f(void); with 1163. The second table holds classes written out in the source, such as overlay char x; with 1155 or void f(extern int a); with 1509, and it runs under -scs and -sco because those are the options that set classes. I leave out rom parameters and rom locals with no written class: their diagnostic probably depends on the class the option supplies, and that needs checking before a number is pinned.

The overlay parameter deserves a check on its class as well as its warning. With void f(overlay char a); and no options, the storage class table expects the line declaring[a] SN<AF.. BSC>. Under -sco, overlay becomes the ordinary class of locals, so a careless default could let it through for a parameter too. Adding the same declaration with -scs and with -sco pins the static result in both settings, while the diagnostic table pins 2071 for an overlay parameter of a definition.

The frame test is where the option should change the answer. Under the default settings void g(void) { char a[120]; char b; } needs 121 bytes of auto locals and gives 1300. With -scs both locals are static, and with -sco both are overlay, so neither belongs in the frame and the expected list is empty. Before this, the helper can only compile that text in its failing form; with {"-scs"} as args it can state the other half of the rule. I add a single array of 121 bytes too, so that the check covers one oversized object as well as a sum.

The limit also has a form that needs no option. A local declared static should not count either, so static char a[120]; static char b; gives no diagnostic, and a static array of 120 bytes beside an auto array of 120 bytes still fits, because only the second one uses the frame. I keep to locals here. The limit on parameters, 1301, probably behaves the same way for static parameters, but that still has to be confirmed.

For near data, the test already explains that a near array is refused by its default section outside access RAM. A scalar makes the contrast simpler: near char x; with an assignment to x should give 1303 without options and nothing with -Oa+, where data is near by default and plain char x already translates. Using one source for both runs shows that the option alone makes the difference.

One C++ detail matters in the loops. Each option is a const char *, and {option} initialises a vector of strings holding one element, which is what the helper expects. The tables are named constants, so the loops reuse them without copying the texts. If one of these expectations fails, the message names the option first, then the source and the compiler's output, which is enough to tell a wrong default from a wrong diagnostic.

@@ -105,7 +105,10 @@
       {"void f(char a) { char c; }\n",
        {},
        {"   1 declaring[a] AN<AF.. BSC>\n", "   1 declaring[c] AN<AF.. BSC>\n"}},
-      // An overlay parameter is static, with a warning.
+      // An overlay parameter is static, with a warning, whatever class the
+      // options give to parameters and locals.
+      {"void f(overlay char a);\n", {"-scs"}, {"   1 declaring[a] SN<AF.. BSC>\n"}},
+      {"void f(overlay char a);\n", {"-sco"}, {"   1 declaring[a] SN<AF.. BSC>\n"}},
       {"void f(overlay char a);\n", {}, {"   1 declaring[a] SN<AF.. BSC>\n"}},
       // Auto keeps a near range (no 2102 here).
       {"void f(near char *p) { near char c; }\n",
@@ -134,15 +137,16 @@
   std::vector<int> numbers;
 };
 
-// Compiles each case and compares its diagnostics.
-void s_expect_diagnostics(const std::vector<DiagnosticCase> &cases) {
+// Compiles each case with the options `args` and compares its diagnostics.
+void s_expect_diagnostics(const std::vector<DiagnosticCase> &cases,
+                          const std::vector<std::string> &args = {}) {
   for (const DiagnosticCase &c : cases) {
-    RunResult r = compile_traditional(c.text);
+    RunResult r = compile_traditional(c.text, args);
     std::vector<int> seen;
     for (size_t at = r.out.find(" ["); at != std::string::npos; at = r.out.find(" [", at + 1))
       if (std::stoi(r.out.substr(at + 2)) != 100)
         seen.push_back(std::stoi(r.out.substr(at + 2)));
-    EXPECT_EQ(seen, c.numbers) << c.text << r.out;
+    EXPECT_EQ(seen, c.numbers) << joined(args) << "\n" << c.text << r.out;
   }
 }
 
@@ -171,6 +175,31 @@
   });
 }
 
+// A contradiction in a declaration, or a written class that it cannot have,
+// is diagnosed alike whatever defaults an option sets.
+TEST(TraditionalTranslation, DiagnosticsOfSpecifiersUnderOtherDefaults) {
+  const std::vector<DiagnosticCase> contradictions = {
+      {"rom ram char x;\n", {1517}},
+      {"ram rom char x;\n", {1517}},
+      {"near far char x;\n", {1518}},
+      {"far near char x;\n", {1518}},
+      {"ram void f(void);\n", {1163}},
+  };
+  for (const char *option : {"-scs", "-sco", "-Oa+", "-ml"})
+    s_expect_diagnostics(contradictions, {option});
+
+  const std::vector<DiagnosticCase> classes = {
+      {"overlay char x;\n", {1155}},
+      {"overlay void f(void);\n", {1506}},
+      {"void f(extern int a);\n", {1509}},
+      {"int f(overlay int a) { return a; }\n", {2071}},
+      {"void f(void) { overlay near char c; }\n", {1507}},
+      {"auto int x;\n", {2072}},
+  };
+  for (const char *option : {"-scs", "-sco"})
+    s_expect_diagnostics(classes, {option});
+}
+
 TEST(TraditionalTranslation, FramesHoldAtMost120Bytes) {
   s_expect_diagnostics({
       // 120 bytes of auto parameters or locals pass; one more byte does not.
@@ -179,7 +208,17 @@
       {"void g(void) { char a[120]; char b; }\n", {1300}},
       // A wide result is not held to the parameters' limit.
       {"struct s { char a[121]; } v;\nstruct s f(char c) { return v; }\n", {}},
+      // Static locals take no room in the frame.
+      {"void g(void) { static char a[120]; static char b; }\n", {}},
+      {"void g(void) { static char a[120]; char b[120]; }\n", {}},
   });
+  // Nor do the locals that an option makes static or overlay.
+  const std::vector<DiagnosticCase> wide_locals = {
+      {"void g(void) { char a[120]; char b; }\n", {}},
+      {"void g(void) { char a[121]; }\n", {}},
+  };
+  for (const char *option : {"-scs", "-sco"})
+    s_expect_diagnostics(wide_locals, {option});
 }
 
 TEST(TraditionalTranslation, NearDataByDefaultWithAccessRam) {
@@ -198,6 +237,12 @@
   RunResult far = compile_traditional(text, {"-l"});
   ASSERT_TRUE(s_translated(far)) << far.out;
   EXPECT_NE(far.out.find("   2 declaring[p] NE<AF.. PTR><AF.. BSC>\n"), std::string::npos) << far.out;
+
+  // A variable declared near is accepted with the option and refused by its
+  // default section without it.
+  const char *near_text = "near char x;\nvoid f(void) { x = 1; }\n";
+  s_expect_diagnostics({{near_text, {}}}, {"-Oa+"});
+  s_expect_diagnostics({{near_text, {1303}}});
 
   // An array declared near keeps its range: its elements are read through
   // 8-bit addresses. Outside access RAM its default section then refuses
